The runtime library tests repeat logic: Raised trims error messages by hand although the shared test helpers already do that, and the split checks each work out an array's length from its bounds, one in a different form. State each once, with every check kept equally strict.

Raised runs an assignment through RunError, searches the message for " at line" and returns what stands before it, or the whole message when the marker is absent. FirstLine in scripttest.h does the same search and the same cut, and it comes from the header that supplies RunError. If the form of the location suffix changes, both copies have to be found and corrected. The split checks have a similar problem. They derive a count from ArrayHighBound and ArrayLowBound four times: three add 1 and compare with the real count, while the check on parts leaves the 1 out and expects 3 for four parts, with a comment to explain the mismatch.

I let Raised pass the result of RunError to FirstLine and keep its name and signature, so the assertions that call it stay as they are. For the counts I add a small local function, PartCount, that holds the inclusive-bounds formula and the explanation of the empty array. Putting it in scripttest.h would make it available to other tests, but only the checks here call for it, so a local function is enough. A count also reads better than a bare difference, because the expected number is then the number of parts the comment lists.

For 'a;b,,c' split on both separators, the present subtraction gives 3, whereas PartCount gives 4, and the expectation moves to 4 with it. Both accept exactly the same arrays. For an empty string split on ';', the high bound is one below the low bound, so the present sum is 0 and PartCount returns 0 too. In Raised, a message with " at line" in it is still cut at the first occurrence, and one without it still comes back whole.

No new case is needed, since the existing assertions already pin down both helpers: the error texts exercise Raised, and the counts of 4, 2, 3 and 0 exercise PartCount, including the empty array. The items are still reached through the array's own bounds, so the comment about not assuming where the index starts stays with them. The one visible difference is that a failing count check prints the PartCount call instead of the subtraction.

@@ -25,10 +25,12 @@
 
 // The message an expression raises, without the line and call stack.
 String Raised(const String& Expr) {
-  const String m = RunError(u"r := " + Expr);
-  const size_t at = m.find(u" at line");
-  return at == String::npos ? m : m.substr(0, at);
-}
+  return FirstLine(RunError(u"r := " + Expr));
+}
+
+// The number of items in an array value. Both bounds are inclusive, and the high bound of an empty
+// array lies one below its low bound, which gives 0.
+int PartCount(const Variant& Parts) { return Parts.ArrayHighBound() - Parts.ArrayLowBound() + 1; }
 
 }  // namespace
 
@@ -159,8 +161,7 @@
   // an empty part and c.
   const Variant parts = Eval(u"SplitString('a;b,,c', ';,')");
   ASSERT_TRUE(parts.IsArray());
-  // Both bounds are inclusive, so four parts give a difference of 3.
-  EXPECT_EQ(parts.ArrayHighBound() - parts.ArrayLowBound(), 3);
+  EXPECT_EQ(PartCount(parts), 4);
   EXPECT_EQ(parts.ArrayItem(parts.ArrayLowBound() + 2).AsString(), u"");
 }
 
@@ -277,19 +278,17 @@
   split.Run();
   const Variant r = split.Get(u"r");
   ASSERT_TRUE(r.IsArray());
-  // The count comes from the bounds, and the items below are reached through them too, so the test
-  // does not assume where the index starts.
-  EXPECT_EQ(r.ArrayHighBound() - r.ArrayLowBound() + 1, 2);
+  EXPECT_EQ(PartCount(r), 2);
+  // The items are reached through the bounds, so the test does not assume where the index starts.
   EXPECT_EQ(r.ArrayItem(r.ArrayLowBound()).AsString(), u"a");
   EXPECT_EQ(r.ArrayItem(r.ArrayHighBound()).AsString(), u"b");
   // Empty inner parts stay; a trailing separator adds none; nothing splits
   // into nothing.
   const Variant e = split.Get(u"e");
   // 'a;;b;' gives a, an empty part and b.
-  EXPECT_EQ(e.ArrayHighBound() - e.ArrayLowBound() + 1, 3);
+  EXPECT_EQ(PartCount(e), 3);
   const Variant n = split.Get(u"n");
-  // An empty array is one whose high bound lies one below its low bound, which makes this sum 0.
-  EXPECT_EQ(n.ArrayHighBound() - n.ArrayLowBound() + 1, 0);
+  EXPECT_EQ(PartCount(n), 0);
   EXPECT_EQ(Raised(u"'x'.ToInteger"), u"'x' is not a valid integer value");
   // Two billion UTF-16 characters would need about 4 GB; the request must end as an error with a
   // message.
